Fallback logging to stderr is limited by one total that every fallback name shares. Once that total passes 8, a name noted for the first time is not logged unless it happens to land on a multiple of 256, so one busy fallback can hide another completely. A name should be logged the first time it is noted, however high the total already is. Tracking a bounded number of names of ordinary length is enough, with a single stderr notice when that bound is exceeded. Totals logged today, the message text and the returned total must stay as they are.

`varlune_execution_note_fallback` increments `s_mode.fallbacks` and logs when `total <= 8 || total % 256 == 0`. That keeps a frequent fallback from flooding stderr, which is a sensible goal. The flaw is that `total` counts fallbacks of all names together, while the message is mainly useful for telling which name fell back. The first eight fallbacks use up the unconditional part of the limit, whichever names they carry. After that, a name reaches the log only if one of its notes falls exactly on a multiple of 256.

The program has at least two independent sources: the audio code notes `dsp.native_coverage_miss` and the PPU renderer notes `ppu.span-unsupported`. Suppose the DSP name is noted eight times and the PPU name follows. Under the present lines `total` is 9, `9 <= 8` is false and `9 % 256` is 9, so nothing is printed. If the DSP name keeps dominating, the multiples of 256 will probably carry its name too, and the PPU fallback may never show up. The exit report prints the fallback count, but a count does not say that a second kind of fallback exists.

The fix is to remember which names have been noted and to add "first time for this name" as a further reason to log. In the same example the ninth call then prints `[execution_mode] FALLBACK to floor: ppu.span-unsupported (total 9)`. A tenth call with the same name prints nothing, because the name is already known and 10 meets neither total condition. If 246 more calls with any known names follow, totals 11 to 255 stay quiet and total 256 is logged as before.

I considered giving each name its own counter and applying the 8 and 256 limits to that. It would be more uniform, but it changes which totals are logged even in simple runs. With two calls under different names interleaved, lines would move or multiply, and anything that reads today's output would notice. Keeping the two existing conditions and adding a third means that every line printed now is still printed, with the same text, and the only extra fallback lines are first occurrences. The return value remains the shared total, which the tests compare with the call number.

The names need storage, and there are two easy mistakes here. Keeping the pointer, as the `names` array does for optimizations, would force fallback callers to pass strings that live as long as the process, and the signature of `varlune_execution_note_fallback` promises nothing like that. So I copy the text. Using `std::string` or a standard set inside `ExecutionMode` would give the static record a dynamic initializer. Optimizations probably register from static initializers in other files, and a record constructed after them would lose what they stored. Plain char arrays with constant initializers avoid that question and need no allocation on a path that can run often.

Fixed storage means two bounds. I take 32 names, the same as `kStoredNames`, and 64 bytes per name including the terminator. The comparison uses `strncmp` over 63 characters, so a longer name still matches its own truncated copy instead of filling a new slot on every call. The price is that two names with identical first 63 characters count as one, which is acceptable for short dotted labels like the ones above. When the table is full, a further unknown name falls back to the limits on the total alone. I print one notice at that point, because otherwise the log would silently return to the present behaviour.

A null name is already shown as `(unnamed)`. I settle that label before the lookup, so that null notes share one entry and are logged on first use like the others. The lookup must also run on every call, not only when the total conditions fail. If it sat at the end of the `||` chain, a name logged at total 3 would not be stored, and its next note at, say, total 20 would be reported as new. Hence the result goes into a local variable before the condition.

The lookup is a linear scan over at most 32 short strings, and a frequent name usually sits near the front because it tends to be noted early. That cost is small next to running the interpreter. The record has no synchronization today, as the plain `++s_mode.fallbacks` shows, and the table follows the same assumption. Whether the audio and PPU callers ever run on different threads still has to be checked, but that question already applies to the counter. Since the table belongs to `ExecutionMode`, the test reset, which is meant to forget the fallbacks, should clear it along with the count.

A test should capture stderr, note one name nine times, then note a second name twice, and expect exactly one line for the second name, with total 10. It should also check that a name first noted within the first eight totals is not logged again at total 9 or later, that a buffer reused for a different text counts as a new name, and that noting more than 32 distinct names prints the notice once while the returned totals keep rising by one.

@@ -3,23 +3,55 @@
  * interpreter fallbacks in one static record. The first mode query checks the environment, prints
  * a banner with the names registered so far and marks the record resolved; later queries just
  * return 1. An optimization registered after that query is still counted and logged, but is
- * missing from the banner.
+ * missing from the banner. A fallback name is logged the first time it is noted, however many
+ * fallbacks came before it; repeats are logged only at selected totals.
  */
 #include "runtime/dispatch/execution_mode.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kStoredNames = 32;
+// Distinct fallback names remembered, and the bytes kept of each, terminator included. Longer
+// names are cut, so names that agree up to the cut count as one.
+constexpr uint32_t kFallbackNames = 32;
+constexpr uint32_t kFallbackNameBytes = 64;
 
 struct ExecutionMode {
   bool resolved = false;
   const char* names[kStoredNames] = {};
   uint32_t count = 0;
   uint32_t fallbacks = 0;
+  // Plain arrays keep the record constant-initialized, so it is usable from static initializers.
+  char fallback_names[kFallbackNames][kFallbackNameBytes] = {};
+  uint32_t fallback_name_count = 0;
+  bool fallback_names_full = false;
 } s_mode;
+
+// Returns true the first time a fallback name is noted and remembers it. The text is copied, so
+// the string only has to live for the call. Once the table is full, unknown names return false
+// and a single notice says so.
+bool first_fallback_of(const char* name) {
+  const uint32_t stored = s_mode.fallback_name_count;
+  for (uint32_t i = 0; i < stored; ++i) {
+    // Compare only what a slot can hold, so a cut name still matches itself.
+    if (strncmp(s_mode.fallback_names[i], name, kFallbackNameBytes - 1) == 0) return false;
+  }
+  if (stored >= kFallbackNames) {
+    if (!s_mode.fallback_names_full) {
+      s_mode.fallback_names_full = true;
+      fprintf(stderr, "[execution_mode] more than %u fallback names; further new names are logged by total only\n",
+              kFallbackNames);
+    }
+    return false;
+  }
+  snprintf(s_mode.fallback_names[stored], kFallbackNameBytes, "%s", name);
+  s_mode.fallback_name_count = stored + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -74,11 +106,15 @@
 uint32_t varlune_execution_optimization_count() { return s_mode.count; }
 
 uint32_t varlune_execution_note_fallback(const char* name) {
+  const char* label = name ? name : "(unnamed)";
   uint32_t total = ++s_mode.fallbacks;
+  // Looked up on every call, so that a name logged because of its total is remembered as well.
+  const bool first = first_fallback_of(label);
   // Totals 1 to 8 are logged, then 256, 512 and so on, which keeps a frequent fallback from
-  // flooding stderr.
-  if (total <= 8 || total % 256 == 0)
-    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", total);
+  // flooding stderr. All names share the total, so a new name is logged whatever the total is;
+  // otherwise a frequent fallback would hide it.
+  if (first || total <= 8 || total % 256 == 0)
+    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", label, total);
   return total;
 }
 
